The file size limit test only saves to a settings file that sits directly at its path. A save through a symbolic link puts the new bytes in another folder, and no row checks what a cut-short write does there. Please cover a linked settings file at both limits, so that a refused save leaves the real file, the link and both folders clean.

fileSizeLimit runs the writer program under RLIMIT_FSIZE and has two rows, 4096 bytes and 1 << 20 bytes. Both write oldSettings() to Reader.INI inside a single temporary folder and pass that path to the helper. The folder the user names and the folder that holds the bytes are therefore always the same, and the final strays check looks at that one folder. With a symbolic link they are different folders. A save replaces the file atomically, so the replacement is probably built beside the link's target. If a failed write left a half-written file there, the present rows would not notice.

I add the link as a second dimension of this test because the size limit needs no root, as the comment above the function says, so the new rows can run under an ordinary account. A separate test function would repeat the limit setup and the outcome checks. A boolean column named linked keeps those in one place: the existing rows pass false and keep their names, limits and expected outcomes, and two new rows pass true with the same two limits.

The body needs one more distinction, between path, which the helper is given, and target, the file that holds the bytes. Without a link they are equal. With one, target is real.INI in a second temporary folder and path is a link to it. The old settings go to target, and before is read from there. The refusal must still name path, because the accessor reports the path it was constructed with, so the comparison with refusal(path) stays as it is. The comparison of readFile(path) with before also stays valid, since opening path follows the link.

Take the limit of 4096 with a value of 9000 characters. Today this gives one case: Reader.INI is a regular file, the save is refused, and one folder is searched for strays. With the new rows the same limit also runs with Reader.INI as a link. The refusal and the old bytes are checked in the same way, path must still be a link, and both the link's folder and the folder of real.INI must hold no extra file. At 1 << 20 the save fits, and the linked row then checks that success does not turn the link into a regular file either.

The link check compares isSymLink() with linked, so it also states that an unlinked file stays a regular one. For the strays check on the target I take the folder and the file name from target itself. In the unlinked rows this repeats the check on the first folder, which is harmless and avoids a branch. I leave out chains of links, because the question here is whether cleanup happens in the target's folder, and one link is enough to separate the two folders.

@@ -244,20 +244,29 @@
 void TestFaultsPosix::fileSizeLimit_data()
 {
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("4 KiB: the new file does not fit") << 4096 << false;
-    QTest::newRow("1 MiB: it fits") << (1 << 20) << true;
+    QTest::newRow("4 KiB: the new file does not fit") << 4096 << false << false;
+    QTest::newRow("1 MiB: it fits") << (1 << 20) << false << true;
+    // Through a link the new bytes go to another folder than the one the path names.
+    QTest::newRow("4 KiB, through a link: the new file does not fit") << 4096 << true << false;
+    QTest::newRow("1 MiB, through a link: it fits") << (1 << 20) << true << true;
 }
 
 // A size limit on files (ulimit -f) cuts a write short with no root needed.
 void TestFaultsPosix::fileSizeLimit()
 {
     QFETCH(int, limit);
+    QFETCH(bool, linked);
     QFETCH(bool, saved);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Reader.INI"));
-    QVERIFY(writeFile(path, oldSettings()));
-    const QByteArray before = readFile(path);
+    QTemporaryDir dir, elsewhere;
+    const QString path = dir.filePath(QStringLiteral("Reader.INI"));
+    // The file that holds the bytes: `path` itself, or the file in `elsewhere` that it links to.
+    const QString target = linked ? elsewhere.filePath(QStringLiteral("real.INI")) : path;
+    QVERIFY(writeFile(target, oldSettings()));
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    const QByteArray before = readFile(target);
     const Run run = runWriter({QStringLiteral("text"), path, QStringLiteral("InfoButtonText"), QStringLiteral("9000")},
                               inChild([limit] {
                                   ::signal(SIGXFSZ, SIG_IGN);
@@ -276,7 +285,11 @@
         QCOMPARE(run.err.trimmed(), refusal(path));
         QCOMPARE(readFile(path), before);
     }
+    // Saved or refused, a link stays a link and a regular file stays a regular file.
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
     QCOMPARE(strays(dir.path(), {QStringLiteral("Reader.INI")}), QStringList());
+    // A write cut short must leave no partial file beside the link's target either.
+    QCOMPARE(strays(QFileInfo(target).absolutePath(), {QFileInfo(target).fileName()}), QStringList());
 }
 
 void TestFaultsPosix::linksAndPermissions_data()
